In the fault table of the run check tests, four cases about equal keys spell out the same change to the run, so a reader must compare them to see that only the position differs. State that fault once, keeping every case's name, position and expected count.

The four cases for a key equal to the one before it differ in their description and in the position they change: 70 for the middle of a register, 68 and 72 for the register seams, 64 for the block edge. The fault itself is the same each time. Each entry carries its own lambda that assigns `r[size_t(at) - 1]` to `r[size_t(at)]`, so the part that matters, the position, sits beside a body that has to be read four times to confirm that it does not vary. Anyone who adjusts the fault also has to keep four copies in step.

I give the fault a name, `repeatRecordBefore`, and let the four entries point to it. `Case::change` is a plain function pointer taking `Records&`, `int` and `RunBlockCheck&`, so an ordinary function with that signature fits without touching the struct. A captureless lambda already converts to the same pointer type, which means the table keeps its form and can go on mixing named functions and lambdas. I could instead generate the four cases from a list of positions, but then each description and expected count would move away from its position, and the table would be harder to read. The neighbouring start key cases change `c.startKey`, which is a different fault, so they keep their own lambdas.

For the entry at 70, the lambda copies record 69 over record 70 today, and the named function does exactly that, with 64 still the expected count. For the entry at 64, record 63 is copied over record 64, again with 64 expected. The check passed as the third argument is left alone in both forms, so its parameter stays unnamed.

The function reads the record before `at`, so a position of 0 would index out of range. The lambdas have the same limit, and the four positions are well above it, but a named function invites reuse, so its comment states the requirement. No new test is needed, since these entries are themselves the test data: their descriptions, positions and expected counts have to come through unchanged.

@@ -131,6 +131,12 @@
     return out;
 }
 
+// A fault for the cases below: record `at` becomes a copy of the one before it, so its key
+// equals the previous key instead of rising. The check is left alone; `at` has to be 1 or more.
+void repeatRecordBefore(Records& run, int at, RunBlockCheck&) {
+    run[size_t(at)] = run[size_t(at) - 1];
+}
+
 struct Case {
     const char* what;
     int at; // record changed (-1: none)
@@ -146,14 +152,10 @@
 // lets it in.
 const Case cases[] = {
     {"clean run", -1, 128, [](Records&, int, RunBlockCheck&) {}},
-    {"key equal to the one before, mid register", 70, 64,
-     [](Records& r, int at, RunBlockCheck&) { r[size_t(at)] = r[size_t(at) - 1]; }},
-    {"key equal across four-record registers", 68, 64,
-     [](Records& r, int at, RunBlockCheck&) { r[size_t(at)] = r[size_t(at) - 1]; }},
-    {"key equal across eight-record registers", 72, 64,
-     [](Records& r, int at, RunBlockCheck&) { r[size_t(at)] = r[size_t(at) - 1]; }},
-    {"key equal across blocks", 64, 64,
-     [](Records& r, int at, RunBlockCheck&) { r[size_t(at)] = r[size_t(at) - 1]; }},
+    {"key equal to the one before, mid register", 70, 64, &repeatRecordBefore},
+    {"key equal across four-record registers", 68, 64, &repeatRecordBefore},
+    {"key equal across eight-record registers", 72, 64, &repeatRecordBefore},
+    {"key equal across blocks", 64, 64, &repeatRecordBefore},
     {"first key equal to the start key", 0, 0,
      [](Records& r, int, RunBlockCheck& c) { c.startKey = keyOf(r[0]); }},
     {"first key below the start key", 0, 0,
